The day-series tests describe their sample stock as having a suspension, yet every stock in that market trades on every day, so bar numbers and calendar positions always coincide. The value checks also compare the direct reads only with the series' own reads, so a mistake common to both would pass.

Please add a stock that lists late, is suspended and has reports published on days without a bar. Check reported values, their bars, its dates and closes, and the calendar runs against figures stated in the tests. Batched row reads should also cover stocks standing at different bars on one day.

The comment above HostWithReports promises a stock over ten bars with one suspended. The function does not keep that promise: it fills closes with one number per calendar day and gives the same vector to all three stocks. No close is kNoBar, so bar i is always calendar day i. A report published while a stock is suspended is therefore never exercised with this market, although that is where turning a publish date into a bar is easiest to get wrong.

The second weakness is the yardstick. ExpectBatchReadsAsTheSeries takes its expected values from the series' GetValue and its expected bars from SameValueBars. That is the right check for agreement between the interfaces, and I keep it. It cannot notice a report that starts one bar late in all of them, because they probably rest on the same report starts.

SHHQ600000 shows this at bar 3, dated 20240105, the day its second report is published with a return on equity of 7. Under the present checks, the direct read there has to equal GetValue, whatever GetValue gives. If both still gave the earlier report's 5, the equality would hold. The new checks say that bars 3 to 8 read 7 and that the stretch is [3, 9), so the same mistake fails.

I add the suspended stock to the shared market instead of building a separate one for a single test. The existing agreement checks then run over it as well, and the fixture's comment becomes true. The calendar moves out of the function into kDays, because the tests now walk the same days the market was built from.

SHHQ600003 has no bar on 20240102, none on 20240108 and 20240109, and none on 20240112. Its six bars close at 20 to 25. Its four reports are all published on those empty days: one before its first bar, two inside the longer suspension and one on the single missing day. The two in one gap matter because the first of them must never be read: by the next bar, the second is already the latest.

Working this through by hand gives three stretches for its return on equity: 3 over bars [0, 3), 8 over [3, 5) and 12 over [5, 6). The value 6 from the report of 20240108 appears in none of them. I give the same reports a second indicator, 资产负债率, with 50, 55, 60 and 65, so that a two-row read has two values that change. The comment saying that this row is never reported then has to change too.

The stated stretches live in one table, kReported, which serves both the single-field test and the test of the rows' value runs. Two hand-written lists of the same facts could drift apart. SHHQ600001 has its first report only at bar 5, so its table entry starts there. I leave the value before a first report out of the table, because the publish dates and the report values do not settle it; the agreement checks still cover those bars.

For the value runs this means that one extra run leads the table when the first stretch starts after bar 0. The new check expects exactly that many runs, and compares the remaining ones with the stated bars and values. This is safe because neighbouring reports in the table always differ in return on equity, so no two neighbouring stretches could count as one.

The batch test needs care once the stocks differ in length. Its loops use the count of the first series for every reader, which would ask SHHQ600003 for bars 6 to 9 that it does not have. BatchAt therefore leaves out a stock without the requested bar. The forward, backward and odd-place loops keep all the reads they make today and gain those of the new stock. The reversed batch on a single place now runs for each series instead of just the first.

I also want a batch per calendar day. BatchOnDay takes each stock at its IndexOfDate, whose contract is the last position on or before the date, negative before the first bar. On 20240115 the full-length stocks are read at bar 9 and SHHQ600003 at bar 5, in one batch. On 20240102 the new stock is left out. Batches that mix bar numbers like this cannot arise from the present loops, which give one index to every reader.

A separate test states the suspended stock day by day. On 20240109 the last bar is 2, so the read gives a return on equity of 3 and a debt ratio of 50 over [0, 3), even though two newer reports have been published by then. On 20240110 the bar is 3, and the read gives 8 and 60 over [3, 5). Several days share a bar, so the batch also repeats reads on one place, which is a useful case for the hint.

The array test gets the same treatment. It compares DayColumns with GetDate and GetValue for SHHQ600000 alone, and I add the dates and closes as plain figures for that stock and the suspended one. For SHHQ600003 the arrays must jump from 20240105 to 20240110 and hold six entries, with no filler for the missing days. The ascending check takes in the new stock as well.

The calendar-runs test has its own stock with gaps, but it compares the host's runs with RunsOf, which calls the same SCalendarRuns::Of that the host probably uses too. I keep that comparison and state the runs beside it. Along the calendar they are [1, 3) with offset -1, [4, 5) with -2 and [6, 10) with -3. Along the shorter stock the last run ends at 7. The shorter stock itself has the one run [0, 7) with offset 0.

I leave the price ratio's values unstated. The header says that such an entry follows the close, but not how a missing per-share figure is served, so agreement with the series remains the right check there. The return on equity and the debt ratio are served as reported, so plain figures are justified. All the figures are small whole numbers that a float holds exactly, so direct equality is sound.

@@ -24,20 +24,25 @@
 
 using terminal::CMarketBuilder;
 
-// A stock over ten bars (one suspended) with reports published before the
-// first bar, on a bar, between two bars and after the last.
+// The calendar of HostWithReports.
+const std::vector<int32_t> kDays = {20240102, 20240103, 20240104, 20240105, 20240108,
+                                    20240109, 20240110, 20240111, 20240112, 20240115};
+
+// Stocks with a bar on every day and reports published before the first bar,
+// on a bar, between two bars and after the last; and SHHQ600003, listed a day
+// late and suspended twice, whose reports all come on days it has no bar.
 std::unique_ptr<terminal::CTerminalHost> HostWithReports()
 {
-    const std::vector<int32_t> days = {20240102, 20240103, 20240104, 20240105, 20240108,
-                                       20240109, 20240110, 20240111, 20240112, 20240115};
+    const float x = CMarketBuilder::kNoBar;
     std::vector<float> closes;
-    for (std::size_t i = 0; i < days.size(); ++i)
+    for (std::size_t i = 0; i < kDays.size(); ++i)
         closes.push_back(10.0f + static_cast<float>(i));
     auto market = CMarketBuilder()
-                      .Calendar(days)
+                      .Calendar(kDays)
                       .Stock("SHHQ600000", "浦发银行", closes)
                       .Stock("SHHQ600001", "甲股份", closes)
                       .Stock("SHHQ600002", "乙股份", closes) // no report at all
+                      .Stock("SHHQ600003", "丙股份", {x, 20, 21, 22, x, x, 23, 24, x, 25})
                       .ReportByName("SHHQ600000", 20230930, 20231030,
                                     {{"净资产收益率", 5.0f}, {"市盈率", 2.0f}})
                       .ReportByName("SHHQ600000", 20231231, 20240105,
@@ -46,6 +51,15 @@
                                     {{"净资产收益率", 9.0f}, {"市盈率", 3.0f}})
                       .ReportByName("SHHQ600000", 20240630, 20240301, {{"净资产收益率", 11.0f}})
                       .ReportByName("SHHQ600001", 20231231, 20240109, {{"净资产收益率", 4.0f}})
+                      .ReportByName("SHHQ600003", 20230630, 20240102,
+                                    {{"净资产收益率", 3.0f}, {"资产负债率", 50.0f}})
+                      // Two in one suspension: no bar reads the first.
+                      .ReportByName("SHHQ600003", 20230930, 20240108,
+                                    {{"净资产收益率", 6.0f}, {"资产负债率", 55.0f}})
+                      .ReportByName("SHHQ600003", 20231231, 20240109,
+                                    {{"净资产收益率", 8.0f}, {"资产负债率", 60.0f}})
+                      .ReportByName("SHHQ600003", 20240331, 20240112,
+                                    {{"净资产收益率", 12.0f}, {"资产负债率", 65.0f}})
                       .Build();
     return terminal::CTerminalHost::Create(std::move(market));
 }
@@ -55,20 +69,60 @@
     return terminal::kFirstIndicatorId + CMarketBuilder::IndicatorIndex(name);
 }
 
+// The bars [from, until) of a stock over which one report is the latest
+// published, and its 净资产收益率.
+struct SStretch {
+    int32_t from;
+    int32_t until;
+    float value;
+};
+
+struct SStockStretches {
+    const char* code;
+    int32_t count; // the stock's bars
+    std::vector<SStretch> stretches;
+};
+
+// The reported stocks of HostWithReports, worked out by hand from its days
+// and publish dates. The bars of SHHQ600001 before its report are in no
+// stretch.
+const std::vector<SStockStretches> kReported = {
+    {"SHHQ600000", 10, {{0, 3, 5.0f}, {3, 9, 7.0f}, {9, 10, 9.0f}}},
+    {"SHHQ600001", 10, {{5, 10, 4.0f}}},
+    {"SHHQ600003", 6, {{0, 3, 3.0f}, {3, 5, 8.0f}, {5, 6, 12.0f}}},
+};
+
 TEST(SeriesColumns, ArraysAreTheSeriesDatesAndCloses)
 {
     auto host = HostWithReports();
-    host::IKlineChain* series =
-        host->GoodsDirectory()->FindGoods("SHHQ600000")->GetDayKline(0, -1);
-    ASSERT_NE(series, nullptr);
-    SDayColumns columns;
-    ASSERT_TRUE(host->SeriesColumns()->DayColumns(series, columns));
-    ASSERT_EQ(columns.count, series->GetCount());
-    for (int32_t i = 0; i < columns.count; ++i) {
-        EXPECT_EQ(columns.dates[i], series->GetDate(i)) << i;
-        EXPECT_EQ(columns.closes[i], series->GetValue(i, host::kFieldClose)) << i;
-    }
-    series->Release();
+    struct SBars {
+        const char* code;
+        std::vector<int32_t> dates;
+        std::vector<float> closes;
+    };
+    const SBars stated[] = {
+        {"SHHQ600000", kDays, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        // Nothing stands for the days without a bar.
+        {"SHHQ600003",
+         {20240103, 20240104, 20240105, 20240110, 20240111, 20240115},
+         {20, 21, 22, 23, 24, 25}},
+    };
+    for (const SBars& bars : stated) {
+        host::IKlineChain* series = host->GoodsDirectory()->FindGoods(bars.code)->GetDayKline(0, -1);
+        ASSERT_NE(series, nullptr) << bars.code;
+        SDayColumns columns;
+        ASSERT_TRUE(host->SeriesColumns()->DayColumns(series, columns)) << bars.code;
+        ASSERT_EQ(columns.count, series->GetCount()) << bars.code;
+        ASSERT_EQ(static_cast<std::size_t>(columns.count), bars.dates.size()) << bars.code;
+        for (int32_t i = 0; i < columns.count; ++i) {
+            EXPECT_EQ(columns.dates[i], series->GetDate(i)) << bars.code << " bar " << i;
+            EXPECT_EQ(columns.dates[i], bars.dates[i]) << bars.code << " bar " << i;
+            EXPECT_EQ(columns.closes[i], series->GetValue(i, host::kFieldClose))
+                << bars.code << " bar " << i;
+            EXPECT_EQ(columns.closes[i], bars.closes[i]) << bars.code << " bar " << i;
+        }
+        series->Release();
+    }
 }
 
 TEST(SeriesColumns, EveryBarOfAValueRunReadsTheSeriesValue)
@@ -82,6 +136,8 @@
     const SRow rows[] = {
         {"SHHQ600000", Field("净资产收益率"), true},
         {"SHHQ600001", Field("净资产收益率"), true}, // no report before the sixth bar
+        {"SHHQ600003", Field("净资产收益率"), true}, // reports in its suspensions
+        {"SHHQ600003", Field("资产负债率"), true},
         {"SHHQ600000", Field("市盈率"), false},      // follows the close
         {"SHHQ600000", Field("市净率"), false},
         {"SHHQ600000", host::kFieldClose, false},
@@ -114,6 +170,32 @@
     }
 }
 
+// Every bar of a report's stretch reads that report's value, and its run is
+// the whole stretch.
+TEST(SeriesColumns, AReportIsReadFromTheFirstBarSinceItsPublishDate)
+{
+    auto host = HostWithReports();
+    ISeriesColumns* direct = host->SeriesColumns();
+    const int32_t field = Field("净资产收益率");
+    for (const SStockStretches& stock : kReported) {
+        host::IKlineChain* series =
+            host->GoodsDirectory()->FindGoods(stock.code)->GetDayKline(0, -1);
+        ASSERT_NE(series, nullptr) << stock.code;
+        ASSERT_EQ(series->GetCount(), stock.count) << stock.code;
+        for (const SStretch& stretch : stock.stretches) {
+            for (int32_t bar = stretch.from; bar < stretch.until; ++bar) {
+                EXPECT_EQ(series->GetValue(bar, field), stretch.value)
+                    << stock.code << " bar " << bar;
+                int32_t from = -1, until = -1;
+                direct->SameValueBars(series, bar, field, from, until);
+                EXPECT_EQ(from, stretch.from) << stock.code << " bar " << bar;
+                EXPECT_EQ(until, stretch.until) << stock.code << " bar " << bar;
+            }
+        }
+        series->Release();
+    }
+}
+
 // A series another host made has no arrays here: the engine reads its calls.
 struct SForeignSeries final : host::IKlineChain {
     int32_t GetCount() override { return 1; }
@@ -193,17 +275,39 @@
     }
 }
 
+// A read of bar index for every stock that has such a bar.
+SBatch BatchAt(std::vector<SReader>& readers, int32_t index)
+{
+    SBatch batch;
+    for (SReader& r : readers)
+        if (index < r.series->GetCount())
+            batch.push_back({&r, index});
+    return batch;
+}
+
+// A read of every stock listed by day, at its last bar on or before it.
+SBatch BatchOnDay(std::vector<SReader>& readers, int32_t day)
+{
+    SBatch batch;
+    for (SReader& r : readers) {
+        const int32_t index = r.series->IndexOfDate(day);
+        if (index >= 0)
+            batch.push_back({&r, index});
+    }
+    return batch;
+}
+
 TEST(SeriesColumns, RowReadsAreTheSeriesValuesWhateverTheOrderAndHints)
 {
     auto host = HostWithReports();
     ISeriesColumns* direct = host->SeriesColumns();
-    const char* codes[] = {"SHHQ600000", "SHHQ600001", "SHHQ600002"};
+    const char* codes[] = {"SHHQ600000", "SHHQ600001", "SHHQ600002", "SHHQ600003"};
     const std::vector<std::vector<int32_t>> rowSets = {
         {Field("净资产收益率")},
         {Field("净资产收益率"), Field("市盈率")}, // a ratio row: one bar at a time
         {host::kFieldClose, Field("净资产收益率")},
         {Field("市盈率"), Field("市净率"), host::kFieldClose},
-        // A row never reported, and a row twice.
+        // A row that only the reports of SHHQ600003 give, and a row twice.
         {Field("资产负债率"), Field("净资产收益率"), Field("资产负债率")},
     };
     for (const std::vector<int32_t>& fields : rowSets) {
@@ -214,44 +318,85 @@
             ASSERT_NE(readers.back().reader, nullptr) << code;
         }
         const int32_t count = readers[0].series->GetCount();
-        // A batch per bar with every stock, places kept from batch to batch:
-        // bar after bar, then back from the last bar to the first.
-        for (int32_t index = 0; index < count; ++index) {
-            SBatch batch;
-            for (SReader& r : readers)
-                batch.push_back({&r, index});
-            ExpectBatchReadsAsTheSeries(direct, batch, fields, rows + ", forward");
-        }
-        for (int32_t index = count; index-- > 0;) {
-            SBatch batch;
-            for (SReader& r : readers)
-                batch.push_back({&r, index});
-            ExpectBatchReadsAsTheSeries(direct, batch, fields, rows + ", backward");
-        }
+        // A batch per bar with every stock that has it, places kept from batch
+        // to batch: bar after bar, then back from the last bar to the first.
+        for (int32_t index = 0; index < count; ++index)
+            ExpectBatchReadsAsTheSeries(direct, BatchAt(readers, index), fields, rows + ", forward");
+        for (int32_t index = count; index-- > 0;)
+            ExpectBatchReadsAsTheSeries(direct, BatchAt(readers, index), fields, rows + ", backward");
+        // A batch per calendar day: the suspended stock falls behind the
+        // others, so that one batch reads different bars.
+        for (const int32_t day : kDays)
+            ExpectBatchReadsAsTheSeries(direct, BatchOnDay(readers, day), fields,
+                                        rows + ", day " + std::to_string(day));
         // One batch of every bar of a series in reverse, all on one place.
-        SBatch whole;
-        for (int32_t index = count; index-- > 0;)
-            whole.push_back({&readers[0], index});
-        ExpectBatchReadsAsTheSeries(direct, whole, fields, rows + ", one batch");
+        for (SReader& r : readers) {
+            SBatch whole;
+            for (int32_t index = r.series->GetCount(); index-- > 0;)
+                whole.push_back({&r, index});
+            ExpectBatchReadsAsTheSeries(direct, whole, fields, rows + ", one batch");
+        }
         // Places far off the series' reports, or another series' place.
         for (const int32_t place : {-5, 3, 1000000}) {
             for (int32_t index : {0, 3, count - 1, 5, 4}) {
-                SBatch batch;
-                for (SReader& r : readers) {
+                for (SReader& r : readers)
                     r.place = place;
-                    batch.push_back({&r, index});
-                }
-                ExpectBatchReadsAsTheSeries(direct, batch, fields,
+                ExpectBatchReadsAsTheSeries(direct, BatchAt(readers, index), fields,
                                             rows + ", place " + std::to_string(place));
             }
         }
     }
 }
 
+// SHHQ600003 day by day: a day without a bar is read at the last bar before
+// it, so a report published on such a day is first read at the next bar. One
+// batch reads all the days, on one place.
+TEST(SeriesColumns, AReportPublishedInASuspensionWaitsForTheNextBar)
+{
+    struct SDay {
+        int32_t date;
+        int32_t bar;
+        float values[2];
+        int32_t from;
+        int32_t until;
+    };
+    const std::vector<SDay> days = {
+        {20240103, 0, {3.0f, 50.0f}, 0, 3},
+        {20240104, 1, {3.0f, 50.0f}, 0, 3},
+        {20240105, 2, {3.0f, 50.0f}, 0, 3},
+        {20240108, 2, {3.0f, 50.0f}, 0, 3}, // suspended, a report published
+        {20240109, 2, {3.0f, 50.0f}, 0, 3}, // and another
+        {20240110, 3, {8.0f, 60.0f}, 3, 5}, // the later of the two
+        {20240111, 4, {8.0f, 60.0f}, 3, 5},
+        {20240112, 4, {8.0f, 60.0f}, 3, 5}, // suspended, a report published
+        {20240115, 5, {12.0f, 65.0f}, 5, 6},
+    };
+    auto host = HostWithReports();
+    SReader r = ReaderOf(*host, "SHHQ600003");
+    ASSERT_NE(r.reader, nullptr);
+    EXPECT_LT(r.series->IndexOfDate(20240102), 0); // not listed yet
+    const int32_t fields[] = {Field("净资产收益率"), Field("资产负债率")};
+    std::vector<std::array<float, kMaxValueIndicators>> values(days.size());
+    std::vector<int32_t> from(days.size(), -1), until(days.size(), -1);
+    std::vector<SRowRead> reads;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(r.series->IndexOfDate(days[i].date), days[i].bar) << days[i].date;
+        reads.push_back({r.reader, days[i].bar, values[i].data(), &from[i], &until[i], &r.place});
+    }
+    host->SeriesColumns()->ReadRows(reads.data(), reads.size(), fields, 2);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(values[i][0], days[i].values[0]) << days[i].date;
+        EXPECT_EQ(values[i][1], days[i].values[1]) << days[i].date;
+        EXPECT_EQ(from[i], days[i].from) << days[i].date;
+        EXPECT_EQ(until[i], days[i].until) << days[i].date;
+    }
+}
+
 TEST(SeriesColumns, MarketSeriesAreAscending)
 {
     auto host = HostWithReports();
-    for (const char* code : {"SHHQ600000", "SHHQ600001", "SHHQ600002", "SHHQ000001"}) {
+    for (const char* code :
+         {"SHHQ600000", "SHHQ600001", "SHHQ600002", "SHHQ600003", "SHHQ000001"}) {
         SDayColumns columns;
         host::IKlineChain* series = host->GoodsDirectory()->FindGoods(code)->GetDayKline(0, -1);
         ASSERT_TRUE(host->SeriesColumns()->DayColumns(series, columns)) << code;
@@ -312,6 +457,17 @@
     ASSERT_NE(alongOther, nullptr);
     EXPECT_NE(alongOther, runs);
     EXPECT_TRUE(SameRuns(*alongOther, RunsOf(stock, other)));
+    // The runs as the closes above state them: each day without a bar puts
+    // the stock's bars one further behind the calendar.
+    auto stated = [](host::IKlineChain* along, std::vector<SCalendarRun> expected) {
+        SCalendarRuns out;
+        out.calendar = dynamic_cast<const terminal::CDayKline*>(along)->Dates();
+        out.runs = std::move(expected);
+        return out;
+    };
+    EXPECT_TRUE(SameRuns(*runs, stated(calendar, {{1, 3, -1}, {4, 5, -2}, {6, 10, -3}})));
+    EXPECT_TRUE(SameRuns(*otherRuns, stated(calendar, {{0, 7, 0}})));
+    EXPECT_TRUE(SameRuns(*alongOther, stated(other, {{1, 3, -1}, {4, 5, -2}, {6, 7, -3}})));
     // Another host keeps its own.
     auto second = HostWithReports();
     EXPECT_NE(second->SeriesColumns(), direct);
@@ -367,7 +523,8 @@
     auto host = HostWithReports();
     ISeriesColumns* direct = host->SeriesColumns();
     const std::vector<int32_t> stored = {Field("净资产收益率"), Field("资产负债率")};
-    for (const char* code : {"SHHQ600000", "SHHQ600001"}) {
+    for (const SStockStretches& stock : kReported) {
+        const char* code = stock.code;
         host::IKlineChain* series = host->GoodsDirectory()->FindGoods(code)->GetDayKline(0, -1);
         const auto table = direct->RowValueRuns(series, stored.data(), 2);
         ASSERT_NE(table, nullptr) << code;
@@ -382,6 +539,16 @@
                         << code << " bar " << bar << " field " << stored[r];
         }
         EXPECT_EQ(bar, series->GetCount()) << code;
+        // One run per report read, after one for the bars before the first
+        // report where there are any.
+        const std::size_t lead = stock.stretches.front().from > 0 ? 1 : 0;
+        ASSERT_EQ(table->runs.size(), lead + stock.stretches.size()) << code;
+        for (std::size_t i = 0; i < stock.stretches.size(); ++i) {
+            const SRowValueRun& run = table->runs[lead + i];
+            EXPECT_EQ(run.from, stock.stretches[i].from) << code << " report " << i;
+            EXPECT_EQ(run.until, stock.stretches[i].until) << code << " report " << i;
+            EXPECT_EQ(run.values[0], stock.stretches[i].value) << code << " report " << i;
+        }
         // Other rows have their own; a row that follows the close, or the
         // close itself, has none.
         EXPECT_NE(direct->RowValueRuns(series, stored.data(), 1), table);
